The editor benchmarks compare open costs at scales 1, 1.5 and 2, but the cairo baseline, both idle benchmarks and the open/close heap benchmark ask for no scale. The baseline always fills 403×371, and the other three open at whatever the environment or desktop names, so their numbers depend on the machine. Measure all four at 1, 1.5 and 2, reported per scale, with the baseline matching the editor's window at that scale. An editor that opens at another scale must show as an error in these four. The heap figure must also include large blocks that malloc maps separately.

The comment at the top of the file promises the editor's costs against a plain cairo fill of a window of the editor's size, measured in the same run. For the opens it names a goal across scales: at 2 within twice the time at 1. The idles and the heap are listed beside the opens without any scale, and the code agrees with that. BM_IdleNothingChanged, BM_IdleMetersMoving and BM_ThousandOpenCloseCycles make an Instance and dispatch effEditOpen without calling requestScale first.

Having no request does not mean scale 1. The editor takes the first source that names a scale: the host's request, then the environment variable VELMORAN_SCALE, then the desktop's own scale, and only then 1. With VELMORAN_SCALE set to 2, or on a high-density desktop, these three benchmarks silently measure a scale-2 editor under a name that says nothing about it. Two machines, or two shells on one machine, can then report different things under the same benchmark name.

The baseline has the opposite problem. It fills a surface of 403 by 371, fixed in the source, which is 149,513 pixels. If the editor is that size at 1, its window at 2 is 806 by 742, or 598,052 pixels, four times as many. An idle at 2 set against the fill at 1 therefore looks worse than it is, and no figure in the run gives the right comparison.

So I want the scale to be an argument of all four benchmarks, in percent, with the values 100, 150 and 200. The existing comment about the editor's goal already speaks in terms of scales, and requestScale is there to make the host's request. Since the host's request comes first among the sources, asking for 1 explicitly is also what makes the scale-1 figures independent of the environment.

The request, the open and the check belong together, so I put them in one member of Instance, openAtScale. It reads the argument, requests the scale, opens the editor and returns the frame. It also records the size of the window in device pixels as a counter named "window pixels", so that the report says for each of the four benchmarks how large the picture was. I prefer this to repeating the sequence in four benchmarks, because a forgotten request is exactly the mistake being corrected here.

The check matters because the request can fail quietly: requestScale discards what the dispatcher answers. After the open, getScale answers the scale of the open editor. While the editor is closed, though, getScale answers the scale the next open would take, so a failed open would pass a comparison of scales alone. I therefore test the frame pointer first. If the frame is missing or the scale differs, openAtScale calls SkipWithError, closes the editor if it did open, and returns null, and the caller returns before its loop. The comparison is exact on purpose: 1, 1.5 and 2 are all representable in float and double, so no tolerance is needed.

For the baseline I considered multiplying 403 and 371 by the scale. At 1.5 that gives 604.5 by 556.5, and I would have to guess how the frame rounds. CFrame::getDeviceSize answers the actual size of the back buffer, so I open an editor once, read the size and let the instance go out of scope before the fill is set up. None of this is inside the timed loop. It also means the baseline follows the background picture if its size ever changes, instead of depending on two literals.

In BM_IdleNothingChanged the rest stays as it is: fifty idles to settle, then the timed idles and the average of getLastViewDraws. The frame pointer now comes from openAtScale instead of being fetched after the settling idles. The editor keeps one frame between open and close, so it is the same object either way. BM_IdleMetersMoving is treated the same way, and the table is still fetched right after the open.

The meters benchmark compares the redraw bounds with the meters' view rectangles. CFrame keeps its size and its views in view coordinates at every scale and draws through the scale, so the redraw bounds are probably in view coordinates too, and the comparison should hold at 1.5 and 2 unchanged. This still has to be checked on the first run: if the counter "idles beyond the meters" is above zero only at 150, the frame probably widens dirty rectangles at fractional scales. That would be a useful finding and no reason to loosen the comparison.

The heap benchmark has a second weakness that larger buffers make more serious. It reads only uordblks from mallinfo2, but glibc counts blocks that it maps separately in hblkhd. By default, blocks from 128 KiB upwards are mapped this way, and the threshold rises as mapped blocks are freed. A 32-bit picture of the window at 2 takes 2,392,208 bytes, so it can land on either side depending on what was freed before.

Suppose one such mapped block leaks during the thousand cycles. Under the present lines uordblks does not move and "heap growth bytes" shows 0 for that leak. With the sum of uordblks and hblkhd it shows at least 2,392,208, slightly more because mappings are rounded up to whole pages. The sum also stays steady when the same buffer is mapped in one cycle and taken from the arena in a later one, whereas either field alone would jump. A small function, heapInUse, makes the reading so that both readings are made alike.

Checking the scale costs the heap benchmark one extra open and close before its loop. I keep the ten warm-up cycles and the thousand measured ones, so the first reading now comes after eleven opens, and the comment has to say so. The open, idle and close sequence appears twice in that loop, so I give it a member of Instance as well. Idling in every cycle stays important, because that is where the first draw happens.

One visible consequence is the names. Each of the four benchmarks now reports three scales, with /100, /150 or /200 after its name, so a filter that matches the whole old name has to be adapted. The run also takes longer, mainly because of the thousand cycles at two more scales. I accept that, since leaks of scaled pictures or buffers would only appear there.

What should be pinned down is mostly in the benchmarks themselves. A wrong scale is an error in the report. The "window pixels" counter should agree between the baseline and both idles for the same argument. With VELMORAN_SCALE set to 2, the rows for 100 should still show the window at scale 1, which is a quick manual check that the request really takes precedence. The timings need no threshold in the code, because they depend on the machine and are meant to be read against the fill in the same run.

@@ -1,9 +1,10 @@
-// The product editor's costs as a host meets them, against a plain cairo
-// fill of a window of the editor's size measured in the same run: open
-// (document, bitmaps, controls) and close at each scale (the goal: at 2
-// within twice the time at 1), the first open of an instance, which decodes
-// the pictures, an idle with nothing changed, an idle while the meters move,
-// and the heap after many open/close cycles.
+// The product editor's costs as a host meets them, each at the scales 1, 1.5
+// and 2 (the benchmarks' argument, in percent), against a plain cairo fill of
+// a window of the editor's size at the same scale measured in the same run:
+// open (document, bitmaps, controls) and close (the goal: at 2 within twice
+// the time at 1), the first open of an instance, which decodes the pictures,
+// an idle with nothing changed, an idle while the meters move, and the heap
+// after many open/close cycles.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <malloc.h>
@@ -41,17 +42,58 @@
         e->dispatcher(e, vst::effVendorSpecific, vst::fourCharCode('P', 'r', 'e', 'S'),
                       vst::fourCharCode('A', 'e', 'C', 's'), nullptr, factor);
     }
+    // Opens the editor at the scale of the benchmark's argument, whatever the
+    // environment or the desktop names, and reports the window's size in
+    // device pixels. Answers the frame; or null, with the benchmark marked as
+    // failed and the editor closed, when it did not open at that scale.
+    CFrame* openAtScale(benchmark::State& state)
+    {
+        const double scale = static_cast<double>(state.range(0)) / 100.0;
+        requestScale(static_cast<float>(scale));
+        dispatch(vst::effEditOpen, 0);
+        CFrame* frame = editor()->getFrame();
+        if (frame && editor()->getScale() == scale) {
+            const CRect window = frame->getDeviceSize();
+            state.counters["window pixels"] =
+                static_cast<double>(window.width()) * static_cast<double>(window.height());
+            return frame;
+        }
+        state.SkipWithError("the editor did not open at the requested scale");
+        if (frame)
+            dispatch(vst::effEditClose, 0);
+        return nullptr;
+    }
+    // One whole visit of the user: open, first draw, close.
+    void openIdleClose()
+    {
+        dispatch(vst::effEditOpen, 0);
+        dispatch(vst::effEditIdle, 0);
+        dispatch(vst::effEditClose, 0);
+    }
     APVelmoranEditor* editor() const { return static_cast<APVelmoranEditor*>(plugin->getEditor()); }
     APVelmoranPlugIn* plugin;
 };
 
+// The fill has the device size of the editor's window at the scale, as the
+// editor itself answers it.
 void BM_BaselineCairoFill(benchmark::State& state)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 403, 371);
+    CRect window;
+    {
+        Instance instance;
+        const CFrame* frame = instance.openAtScale(state);
+        if (!frame)
+            return;
+        window = frame->getDeviceSize();
+        instance.dispatch(vst::effEditClose, 0);
+    }
+    const int width = static_cast<int>(window.width());
+    const int height = static_cast<int>(window.height());
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
     for ([[maybe_unused]] auto _ : state) {
         cairo_set_source_rgb(cr, 0.2, 0.3, 0.4);
-        cairo_rectangle(cr, 0, 0, 403, 371);
+        cairo_rectangle(cr, 0, 0, width, height);
         cairo_fill(cr);
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
@@ -59,7 +101,12 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
-BENCHMARK(BM_BaselineCairoFill)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BaselineCairoFill)
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 // The argument is the scale in percent.
 void BM_OpenAndFirstDraw(benchmark::State& state)
@@ -112,10 +159,11 @@
 void BM_IdleNothingChanged(benchmark::State& state)
 {
     Instance instance;
-    instance.dispatch(vst::effEditOpen, 0);
+    CFrame* frame = instance.openAtScale(state);
+    if (!frame)
+        return;
     for (int k = 0; k < 50; ++k)
         instance.dispatch(vst::effEditIdle, 0);
-    CFrame* frame = instance.editor()->getFrame();
     long views = 0;
     for ([[maybe_unused]] auto _ : state) {
         instance.dispatch(vst::effEditIdle, 0);
@@ -124,19 +172,25 @@
     state.counters["views/idle"] = static_cast<double>(views) / static_cast<double>(state.iterations());
     instance.dispatch(vst::effEditClose, 0);
 }
-BENCHMARK(BM_IdleNothingChanged)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_IdleNothingChanged)
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 void BM_IdleMetersMoving(benchmark::State& state)
 {
     Instance instance;
-    instance.dispatch(vst::effEditOpen, 0);
+    CFrame* frame = instance.openAtScale(state);
+    if (!frame)
+        return;
     COpcodesBasis* table = instance.editor()->getOpcodes();
     // Compressor and expander on, their reductions swinging.
     instance.plugin->setParameter(5, 1.0f);
     instance.plugin->setParameter(12, 1.0f);
     for (int k = 0; k < 50; ++k)
         instance.dispatch(vst::effEditIdle, 0);
-    CFrame* frame = instance.editor()->getFrame();
     long views = 0, rects = 0, outside = 0;
     int n = 0;
     CRect meters = instance.editor()->getCompMeter()->getViewSize();
@@ -160,30 +214,45 @@
     state.counters["idles beyond the meters"] = static_cast<double>(outside);
     instance.dispatch(vst::effEditClose, 0);
 }
-BENCHMARK(BM_IdleMetersMoving)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_IdleMetersMoving)
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The bytes in use now. Large blocks, such as a window's pixels, may be mapped
+// on their own: malloc counts those in hblkhd and not in uordblks.
+double heapInUse()
+{
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
 
 // The heap in use after 1000 open/close cycles, against the heap after the
-// first ten (which may fill caches).
+// first eleven opens (one that checks the scale, ten that may fill caches).
 void BM_ThousandOpenCloseCycles(benchmark::State& state)
 {
     Instance instance;
+    if (!instance.openAtScale(state))
+        return;
+    instance.dispatch(vst::effEditClose, 0);
     double growth = 0;
     for ([[maybe_unused]] auto _ : state) {
-        for (int k = 0; k < 10; ++k) {
-            instance.dispatch(vst::effEditOpen, 0);
-            instance.dispatch(vst::effEditIdle, 0);
-            instance.dispatch(vst::effEditClose, 0);
-        }
-        const auto before = mallinfo2().uordblks;
-        for (int k = 0; k < 1000; ++k) {
-            instance.dispatch(vst::effEditOpen, 0);
-            instance.dispatch(vst::effEditIdle, 0);
-            instance.dispatch(vst::effEditClose, 0);
-        }
-        growth = static_cast<double>(mallinfo2().uordblks) - static_cast<double>(before);
+        for (int k = 0; k < 10; ++k)
+            instance.openIdleClose();
+        const double before = heapInUse();
+        for (int k = 0; k < 1000; ++k)
+            instance.openIdleClose();
+        growth = heapInUse() - before;
     }
     state.counters["heap growth bytes"] = growth;
 }
-BENCHMARK(BM_ThousandOpenCloseCycles)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThousandOpenCloseCycles)
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
